When the interpreter runs a code stream, it takes only one statement in a CASE arm and in the ELSE part of a CASE. A second statement in an arm stops the arm from reaching its exit. In the ELSE part, the second statement's first code is passed over as if it were END_CASE, so the code after it is misread. Arms with nothing to do and empty statements (a semicolon alone) are not accepted either. CASE arms and the ELSE part should take any number of statements, including none, and an empty statement should be valid wherever a statement may stand. CASE streams that already run should give the same values.

ExecCase finds the row whose range holds the selector, jumps to that row's arm and calls ExecStatement once. It then expects the arm's exit marker, which ReadLocation reads. The ELSE part follows the same pattern, with one ExecStatement followed by an Advance that is meant to pass END_CASE. The comment above the function says as much: an arm runs exactly one statement. That is narrower than the CASE of structured text, where a label is followed by a statement list.

The two halves fail differently when a second statement is present. In an arm, the current code after the first statement is the start of the second one, so ReadLocation does not find its marker and the body probably ends there. In the ELSE part nothing checks the current code at all. Advance simply moves on, whatever it stands on, and that is the worse failure, because execution carries on from the wrong word.

Take a selector of 2, a row for 2..2, and an arm that holds x := 1 and y := 2 before its exit marker 113. Today x becomes 1, the current code is the start of the y statement, and the exit is never taken. With a loop over the arm's statements, x becomes 1, y becomes 2, the current code is then 113, and the jump goes past END_CASE as intended.

Now put the same two assignments in the ELSE part, with y := 2 on line 57 and a selector that no row matches. After x := 1 the current code is tcLINE, and the present Advance treats it as END_CASE. The next word is the line number 57, which becomes the current code and happens to be the value of END_CASE itself. With any other line number, some other arbitrary value would be taken for a code. Under the new lines tcLINE starts another statement, y becomes 2, and only a real END_CASE is passed.

ExecStatementList looks like the obvious thing to reuse, but it does not fit. It reads on before its first statement, it takes its terminator from a fixed set that does not hold the location marker, and it consumes that terminator, whereas the arm needs the marker left current for ReadLocation. Teaching it about markers would affect IF and the loops, where a marker in that position is a fault. I prefer a small local lambda in ExecCase that takes the closing code as its argument: tcLOCATION for an arm and tcEND_CASE for the ELSE part. It needs no new member, so the class declaration stays as it is.

The loop must not spin on a code that ExecStatement leaves alone. The switch returns without reading on at tcELSE, and it does the same at a list's terminator. The lambda therefore stops at both of these as well as at its own closing code, and also whenever Unwinding() is true, which covers a stop or a fault in the middle of an arm. Afterwards it requires the closing code through Expect. If the last arm loses its exit marker in a damaged stream, the loop comes to the 52 or 57 that stands in front of the table and the body ends there.

Passing the closing code, instead of accepting either one in both places, also keeps a useful report. A location marker inside the ELSE part is neither a statement nor the end of that list, so it still goes to ExecStatement and its default branch. One result does change for damaged streams: an ELSE part that runs into a terminator other than END_CASE now ends the body, where today that terminator is silently skipped. I think that is right, because the current code is then known to be wrong.

Empty statements belong to the same need, since an arm that deliberately does nothing is usually written as a lone semicolon. Today a semicolon at the start of a statement falls into the default branch, which treats it as no statement and ends the body. The loop at the end of ExecStatement already passes over semicolons, so a SEMICOLON case that merely breaks is enough, and further semicolons go with it. Because this sits in ExecStatement, it also holds for the lists of IF and the loops. An arm with nothing at all before its marker needs no extra handling, because the lambda tests before it runs anything.

For an arm or ELSE part with one statement, the sequence is the same as before: one ExecStatement, then the exit or END_CASE. The statement count can differ in one corner. An ELSE part with nothing in it no longer enters ExecStatement, so it probably stops counting as a statement. An empty statement written as a semicolon does go through ExecStatement, and so it takes part in the wait before each statement.

Tests should run with translation switched off, because this concerns the code stream's interpreter. Whether the translator accepts the longer arms still has to be checked separately. I would pin down two statements in an arm and in the ELSE part, each followed by a statement after END_CASE that must run. I would add an arm with only a semicolon, an arm with only its marker, and a semicolon as the first thing in a THEN list. A stop between two statements of an arm should leave the second one unrun, and a last arm without its exit marker should end the body.

@@ -1,6 +1,10 @@
 // The statement level: reading on through statement markers, statement
 // lists, assignments, IF, WHILE, REPEAT, FOR, CASE and function-block calls
 // with parameters.
+//
+// A statement list holds any number of statements, also none, and a
+// semicolon alone is an empty statement. The arms of a CASE and its ELSE
+// part are such lists too, each up to the code that closes it there.
 //
 // Every construct starts with its own first code current and leaves the code
 // after it current. After a stop (state 4), and after a fault in the stream
@@ -99,6 +103,9 @@
     return ListEnd::Terminator;
 }
 
+// One statement and the semicolons behind it. At the end of a list and at an
+// ELSE it leaves the code current, so whoever runs statements in a loop must
+// test for both; at any other code it reads on or ends the body.
 void CExecutor::ExecStatement() {
     if (m_nCode == tcLINE) {
         // The line number and the statement's first code with one move of
@@ -156,6 +163,8 @@
         break;
     case tcELSE:
         return;  // left for the IF or CASE it belongs to
+    case SEMICOLON:
+        break;  // an empty statement: nothing to run
     default:
         // Neither a statement nor the end of a list: the body ends here
         // rather than meeting the code again and again.
@@ -166,6 +175,7 @@
         return;
     }
     if (Unwinding()) return;
+    // The semicolons behind the statement, or the empty statement's own.
     while (m_nCode == SEMICOLON) Advance();
 }
 
@@ -297,11 +307,13 @@
     Jump(end);
 }
 
-// 55, 113 T, selector, 56, arms, [52 | 57 at T], table, [ELSE statement, 57].
-// The table's rows are tried in order; the first whose range holds the
-// selector leads to its arm, which runs exactly one statement and then takes
-// the arm's exit marker past END_CASE. A row must lead into the CASE's own
-// arms, before the table.
+// 55, 113 T, selector, 56, arms, [52 | 57 at T], table, [ELSE statements, 57].
+// An arm is its statements, then 113 and the way past END_CASE. The table's
+// rows are tried in order; the first whose range holds the selector leads to
+// its arm, which runs its statements (any number, also none) and then takes
+// the arm's exit marker. The ELSE part runs its statements the same way up
+// to END_CASE. An arm or an ELSE part that meets another end than its own
+// ends the body. A row must lead into the CASE's own arms, before the table.
 void CExecutor::ExecCase() {
     Advance();
     const uint32_t marker = m_reader.GetCursor();
@@ -317,6 +329,16 @@
         EndBody();
         return;
     }
+    // The statements from the current code up to close, the code that ends
+    // them here, which is left current. False when the constructs unwind,
+    // also because another list's end or an ELSE stands in its place.
+    const auto runStatements = [this](int32_t close) {
+        while (m_nCode != close && m_nCode != tcELSE && !IsListEnd(m_nCode)) {
+            if (Unwinding()) return false;
+            ExecStatement();
+        }
+        return !Unwinding() && Expect(close);
+    };
     for (uint32_t row = 0; row < rows; ++row) {
         const int32_t low = m_reader.ReadWord();
         const int32_t high = m_reader.ReadWord();
@@ -329,17 +351,14 @@
             EndBody();
             return;
         }
-        Jump(arm);
-        ExecStatement();
-        if (Unwinding()) return;
+        if (!Jump(arm) || !runStatements(tcLOCATION)) return;
         uint32_t exit;
         if (ReadLocation(exit)) Jump(exit);
         return;
     }
     if (atTable == tcELSE) {
         Advance();
-        ExecStatement();
-        if (Unwinding()) return;
+        if (!runStatements(tcEND_CASE)) return;
         Advance();  // END_CASE
         return;
     }
